The lobby parser fuzz target accepts callbacks that arrive after the server has disconnected, although the parser promises to consume every later message without a call. Make such a late callback a finding, so that fuzzing also covers what the client may rely on once the lobby has ended.

The loop at the end of the fuzz entry point calls parseAll once per line and looks at nothing in between. CheckingListener aborts on inconsistent arguments, as in receivedMatcherGameList, but it does not judge when a call arrives. MatcherMessageParser documents that the first disconnect makes it consume every later message without a call. If that promise broke, a table or chat event could reach a client that has already left the lobby, and this target would still return 0.

The listener is the natural place to notice the disconnect, so I override receivedMatcherDisconnect there, set a flag and forward to RecordingMatcherListener. The comparison itself belongs in the loop. Aborting inside each callback once the flag is set would mean overriding every callback, and it would also be too strict: the message that carries the disconnect may hold further elements, and the documented promise covers later messages only. RecordingMatcherListener already counts every call, so comparing Count() before and after parseAll catches any callback without naming it.

The flag has to be read before parseAll, not after it. Otherwise the round that delivers the disconnect would be checked against itself and would always abort. A refused sign-in also stops parseAll early, but it does not set the flag, so calls from the lines after it remain allowed. Input without a disconnect runs as before.

Take three lines that carry one ordinary event, a disconnect and a chat. The first parseAll should deliver two calls and stop, which leaves the chat queued. The second round then starts with the flag set and a count of 2. A correct parser leaves the count at 2 and the input passes. A parser that still delivered the chat would raise it to 3: the present loop ignores that, while the new one aborts. An input of this shape would be a useful seed for the corpus.

@@ -29,6 +29,15 @@
             std::abort();
         RecordingMatcherListener::receivedMatcherGameList(names, realMoney);
     }
+    void receivedMatcherDisconnect() override {
+        _disconnected = true;
+        RecordingMatcherListener::receivedMatcherDisconnect();
+    }
+    // True from the first disconnect on.
+    bool Disconnected() const { return _disconnected; }
+
+private:
+    bool _disconnected = false;
 };
 
 } // namespace
@@ -55,7 +64,14 @@
         ++lines;
         start = end + 1;
     }
-    for (std::size_t i = 0; i < lines; ++i)
+    for (std::size_t i = 0; i < lines; ++i) {
+        // Messages after the one with the disconnect must not reach the listener. That one may
+        // carry further elements, so the check starts with the next round.
+        const bool disconnected = listener.Disconnected();
+        const long calls = listener.Count();
         parser.parseAll();
+        if (disconnected && listener.Count() != calls)
+            std::abort();
+    }
     return 0;
 }
